The expected hints about a server's URL are mostly written for a URL given in QUORVANDEL_URL, while newcomers may equally write it as api_url in the settings file. A hint naming the wrong place would then go unnoticed. Each mistake whose URL comes from the environment should also be checked with that URL in the settings file, where the hint must name api_url and its line. Also cover a host without a scheme in the environment. The longer test time is acceptable. Placeholder filling must finish whatever the test directory is called, and a mismatch should show the expected text with real values.

A hint about a URL has two jobs: it says what is wrong, and it says where the user wrote it. The comment above kAtPeer states the rule that the program follows. A URL from the environment is tagged (QUORVANDEL_URL), and one from the settings file is tagged with api_url and its line. The present table gives each row a single place for its URL, so each mistake is checked with at most one of the two tags.

kMayTLS shows the gap well. It is built from kAtPeer, so its text always ends in (QUORVANDEL_URL). If the program lost track of the origin for that one hint and always printed the variable's name, the expectation would still hold. A user who has only a settings file would then be sent to look for a variable that was never set.

One way to close the gap is to write a second row for each mistake. That repeats long error texts in which only the parenthesised tag differs, and the two copies would drift apart. The rows already hold everything needed, so I prefer to derive the second case. withURLInSettings takes a copy of a row, moves the URL out of env into a small settings file, and replaces each (QUORVANDEL_URL) in the expected texts by the tag for the file.

The file it writes is an [agent] header followed by api_url in double quotes, so the URL is always on line 2. That fixed position lets kURLInSettings be a constant that says line 2 of DIR/config.toml. The variable has to leave env as well. Otherwise both places would hold a URL, and the run would depend on which of them takes precedence, which is a different question from the one asked here.

Both cases need the same run and the same comparison, so the body of OneHintEach becomes a free function, expectHints, that takes a row and a port. It sits after filledIn because it calls it. The tests keep the start of the peer, since start belongs to the fixture, and they must do it first because the port goes into the settings, the environment and the expected texts. An ASSERT inside expectHints returns only from that function, which is enough because neither test does anything after the call.

The settings text is currently written to config.toml as it stands, while environment values pass through filledIn. Most derived rows have PEER in their settings, so that text has to be filled in too. Take a row with the URL http://PEER and port 40000. Written raw, the file would say api_url = "http://PEER" and the client would look for a host of that name. With filledIn it says api_url = "http://127.0.0.1:40000". The comment on the placeholders has to mention the settings as well.

For the expected text of that row, kMayTLS today ends in http://127.0.0.1:40000 (QUORVANDEL_URL). In the derived case the same sentence ends in http://127.0.0.1:40000 (api_url, line 2 of DIR/config.toml), with DIR replaced by the test's directory. Everything before the tag is the same in both, which is the property I want checked.

This puts DIR into many more expected texts, so a weakness in filledIn matters more. Its loop resumes the search at the start of the value it has just inserted, and its comment admits that a value holding its own placeholder never ends the loop. With a test directory of /tmp/DIRS/t1, the text DIR/config.toml becomes /tmp/DIRS/t1/config.toml. The search then finds DIR inside DIRS, replaces it, and goes on growing the string for ever.

I could resume the search after the inserted value, which cures the endless loop. But there is still one sweep per placeholder, so a later sweep could alter what an earlier one inserted. A single pass from left to right avoids both problems: at each position it either appends a value and skips the placeholder, or copies one character. For /tmp/DIRS/t1 the result is /tmp/DIRS/t1/config.toml and the rest of the input is just /config.toml. None of the four names is a prefix of another, so the order in which they are tried does not matter.

The failure message deserves the same care. It prints m.err with the placeholders still in it, next to output that holds real addresses. Someone comparing the two has to do the substitution by hand, and now also has to work out which tag applies to the run. If the expected texts are filled in first and kept in a vector, the comparison and the message use the same strings.

Some rows already give their URL in the settings file, and for those there is nothing to move. The second test skips them with a reason, which is more honest than passing without a check. I do not derive the opposite direction mechanically, because some advice probably depends on the file's syntax, such as how to quote a value, and the right wording for a variable is not something I can infer from the table. A host without a scheme has no such dependence, so I give it a row of its own with the URL in the environment.

For that new row, localhost:8787 in QUORVANDEL_URL must give the unsupported protocol scheme error and a hint with (QUORVANDEL_URL) after the address. Its derived run writes api_url = "localhost:8787" and expects the line 2 tag instead. Both expectations combine wording that the table already has for this address and for this variable.

A row that has settings of its own as well as the variable would lose those settings when the file is rewritten. Merging them would make the line number depend on the row, so I would rather have the second test assert that the row's settings are empty, and say so on the field. Rows that get an answer with no URL tag in the hint still gain something: their text must be the same wherever the URL comes from.

The cost is time. The two rows that wait 10 and 15 seconds now wait twice, which adds about 25 seconds when tests run one after another. The row name stays the last part of the test name in both tests, so the filter -*Slow leaves out both runs of each, and the comment on the naming should say so. OneHintEach keeps its name, so existing filters on it still select what they did.

@@ -34,20 +34,24 @@
 
 // One row of the table below: the command runs with these settings and this environment against
 // the peer, and its standard error must equal one entry of err once the placeholders are filled
-// in.
+// in. A row that gives the server's URL in the environment runs a second time with that URL in
+// the settings file, where the hints must name the file's line instead of the variable.
 struct Mistake {
   // It also becomes the last part of the GoogleTest name, so it must be unique among the rows and
   // hold only letters, digits and underscores.
   std::string name;  // ends in Slow where the run waits out a limit
   std::vector<std::string> command;
   Peer peer;
-  std::string settings;  // the settings file
+  // The settings file. It must be empty where env gives QUORVANDEL_URL, since the second run of
+  // such a row writes a file of its own.
+  std::string settings;
   // Each entry needs a value, since the test dereferences it to fill in the placeholders.
   Env env;
   // Standard error, exact; where the peer may end a connection in either
-  // of two ways, one or the other. In it and in the environment, PEER
-  // stands for the peer's 127.0.0.1:PORT, PORT for its port, DIR for the
-  // test's directory, and TLSLIB for libcurl's TLS library and its version.
+  // of two ways, one or the other. In it, in the settings and in the
+  // environment, PEER stands for the peer's 127.0.0.1:PORT, PORT for its
+  // port, DIR for the test's directory, and TLSLIB for libcurl's TLS
+  // library and its version.
   std::vector<std::string> err;
 };
 
@@ -123,29 +127,56 @@
   std::optional<OpenSSLServer> openssl_;
 };
 
-std::string filledIn(std::string text, int port) {
-  const std::pair<std::string, std::string> names[] = {
+std::string filledIn(std::string_view text, int port) {
+  const std::pair<std::string_view, std::string> names[] = {
       {"PEER", "127.0.0.1:" + std::to_string(port)},
       {"PORT", std::to_string(port)},
       {"DIR", testDir()},
       {"TLSLIB", curl_version_info(CURLVERSION_NOW)->ssl_version}};
-  // Matches are plain text, so a placeholder's letters are replaced inside longer words too. The
-  // search resumes at the start of the inserted value, so no value may contain its own
-  // placeholder, or the loop would not end.
-  for (const auto& [name, value] : names)
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
-      text.replace(at, name.size(), value);
-  return text;
-}
-
-TEST_P(NewcomerHints, OneHintEach) {
-  const Mistake& m = GetParam();
-  // The peer comes first because its port is known only once it is up, and the environment and the
-  // expected text are filled in from it.
-  const int port = start(m.peer);
+  // Matches are plain text, so a placeholder's letters are replaced inside longer words too. One
+  // pass goes over the text and never over an inserted value, so a value may contain any
+  // placeholder, as the path of the test's directory might.
+  std::string filled;
+  while (!text.empty()) {
+    const auto* match = std::ranges::find_if(
+        names, [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (match == std::end(names)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += match->second;
+      text.remove_prefix(match->first.size());
+    }
+  }
+  return filled;
+}
+
+// How a hint names the place that the server's URL came from: the variable, or the line of the
+// settings file that withURLInSettings writes.
+const std::string kURLInEnvironment = "(QUORVANDEL_URL)";
+const std::string kURLInSettings = "(api_url, line 2 of DIR/config.toml)";
+
+// The same mistake made in the settings file: the row's URL moves there from the environment, and
+// the expected hints name its new place. The row must have QUORVANDEL_URL in its environment, with
+// a value that needs no escapes in double quotes.
+Mistake withURLInSettings(Mistake m) {
+  const auto url = m.env.find("QUORVANDEL_URL");
+  m.settings = "[agent]\napi_url = \"" + *url->second + "\"\n";
+  // Only one place may give the URL, or the run would be about which of the two wins.
+  m.env.erase(url);
+  for (std::string& err : m.err)
+    for (auto at = err.find(kURLInEnvironment); at != std::string::npos;
+         at = err.find(kURLInEnvironment, at + kURLInSettings.size()))
+      err.replace(at, kURLInEnvironment.size(), kURLInSettings);
+  return m;
+}
+
+// Runs the client as the mistake says, against the peer on this port, and checks all that it
+// leaves on the terminal.
+void expectHints(const Mistake& m, int port) {
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the client starts.
-  std::ofstream(testDir() + "/config.toml") << m.settings;
+  std::ofstream(testDir() + "/config.toml") << filledIn(m.settings, port);
   Env env = {{"QUORVANDEL_CONFIG", testDir() + "/config.toml"}, {"TERM", "xterm"}};
   // Applied after the defaults, so a row may replace either of them.
   for (const auto& [name, value] : m.env) env[name] = filledIn(*value, port);
@@ -165,18 +196,40 @@
   // Runs to the end of the output, so anything printed after the hint fails the comparison as
   // well.
   const std::string shown = o.err.substr(error);
-  EXPECT_TRUE(
-      std::ranges::any_of(m.err, [&](const auto& err) { return filledIn(err, port) == shown; }))
+  // Filled in before the comparison, so a failure prints the very texts that were compared.
+  std::vector<std::string> expected;
+  for (const std::string& err : m.err) expected.push_back(filledIn(err, port));
+  EXPECT_TRUE(std::ranges::find(expected, shown) != expected.end())
       << "standard error:\n"
       << shown << "expected one of:\n"
-      << testing::PrintToString(m.err);
+      << testing::PrintToString(expected);
   EXPECT_EQ(o.status, 1);
 }
 
+// In both tests the peer comes first because its port is known only once it is up, and the
+// settings, the environment and the expected text are filled in from it.
+TEST_P(NewcomerHints, OneHintEach) {
+  const Mistake& m = GetParam();
+  const int port = start(m.peer);
+  expectHints(m, port);
+}
+
+TEST_P(NewcomerHints, OneHintEachWithURLInSettings) {
+  const Mistake& row = GetParam();
+  if (!row.env.contains("QUORVANDEL_URL")) {
+    GTEST_SKIP() << "the row gives no URL in the environment";
+  }
+  ASSERT_EQ(row.settings, "") << "the settings of this row would be lost";
+  const Mistake m = withURLInSettings(row);
+  const int port = start(m.peer);
+  expectHints(m, port);
+}
+
 // The tail of hints about a URL from the environment; those about the settings file name api_url
-// and its line instead. It must be defined before kMayTLS, which is built from it when the program
+// and its line instead, which withURLInSettings puts in its place. It must be defined after
+// kURLInEnvironment and before kMayTLS, since each is built from the one before when the program
 // starts.
-const std::string kAtPeer = " (QUORVANDEL_URL)\n";
+const std::string kAtPeer = " " + kURLInEnvironment + "\n";
 // Says "speaks" because nginx's 400 page states that the port is HTTPS; kMayTLS is for a
 // connection that ended without any answer, where TLS is only a guess.
 const std::string kTLS = "hint: the server speaks TLS: try https://PEER in place of http://PEER";
@@ -184,8 +237,8 @@
     "hint: the server may speak TLS: try https://PEER in place of http://PEER" + kAtPeer;
 
 // The last argument names each test after its row, as in
-// Newcomer/NewcomerHints.OneHintEach/EmptyURL, so a filter such as -*Slow leaves out the two rows
-// that wait 10 and 15 seconds.
+// Newcomer/NewcomerHints.OneHintEach/EmptyURL, so a filter such as -*Slow leaves out both runs of
+// the two rows that wait 10 and 15 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Newcomer, NewcomerHints,
     testing::Values(
@@ -209,6 +262,15 @@
                  "scheme \"localhost\"\n"
                  "hint: localhost:8787 (api_url, line 2 of DIR/config.toml) names no scheme; "
                  "write http://localhost:8787\n"}},
+        Mistake{"HostWithoutSchemeInEnvironment",
+                {"status"},
+                Peer::None,
+                "",
+                {{"QUORVANDEL_URL", "localhost:8787"}},
+                {"error: Get \"localhost:8787/api/quorvandel/status\": unsupported protocol "
+                 "scheme \"localhost\"\n"
+                 "hint: localhost:8787 (QUORVANDEL_URL) names no scheme; write "
+                 "http://localhost:8787\n"}},
         Mistake{"AddressWithoutScheme",
                 {"ask", "hi"},
                 Peer::None,
